The Ctrl+Alt+Windows+P combination that turns privacy mode off from the host's own keyboard ignores a modifier key that was already down when the run began, unless another key-down event for it arrives. Someone holding left Ctrl at that moment can add Alt, Windows and P and see nothing happen, with no hint that Ctrl must be released and pressed again. A left or right Ctrl, Alt or Windows key held since before the run should count towards the combination until it is released. Which events pass and which are consumed should stay the same.

The combination is judged when P goes down, and the present condition reads one cell: `(combo_modifiers.load() & kComboAll) == kComboAll`. A bit enters that cell through `combo_modifiers.fetch_or(bit)`, which runs when a modifier press reaches the keyboard procedure. At the start of a run, `fill_held_at_start` sets the cell to 0. A modifier that is physically down at that moment is therefore absent from the cell until another key-down event for it arrives.

Auto-repeat hides the gap only partly. A held key may keep sending key-down events, and each of them would set the bit. Keyboards normally repeat only the key pressed last, though, so a Ctrl key followed by Alt soon stops repeating. This combination is the local user's way out while their own input is being consumed, so it should not depend on when they happened to press Ctrl.

The information needed is already recorded. `fill_held_at_start` asks about every code from 1 to 254 and stores a bit in `held_at_start` for each key that is down. `release_check` clears that bit when the key's own release arrives. For a code that names one physical key, a bit that is still set means that the key was down at the start and that the procedure has not seen it come up. That is exactly the condition under which the key should count.

The obvious alternative is to seed `combo_modifiers` from the query instead of resetting it to 0. I decide against it because the header describes that cell as the modifiers seen going down, and as reset at the start of a run. Tests may well read it directly. A separate cell for held modifiers would also work, but it would duplicate facts that `held_at_start` already holds, and the header promises that the procedures keep their state in three cells. Deriving the answer at the moment of the P press leaves both meanings intact.

Take left Ctrl, code 162, down at the start, followed by presses of left Alt and left Windows and then P. `kComboAlt` is 2 and `kComboWin` is 4, so `combo_modifiers` holds 6 when P arrives. Today 6 is compared with `kComboAll`, which is 7, so P is consumed and no turn-off starts. With the new check, bit 34 of word 2 is still set and contributes `kComboCtrl`, which is 1. The union is 7, and the turn-off starts.

Now let the same user release left Ctrl before pressing the other keys. That release passes, as it does today, and `release_check` clears bit 34 on the way. When P arrives, the cell holds 6 and the recorded bits add nothing, so the turn-off does not start. The modifier stops counting at its release without any extra bookkeeping in the modifier branch. I only leave a comment there, because the dependency would otherwise be easy to miss.

Left and right keys share one bit in `combo_modifiers`, and this matters for a held key. If left Ctrl is held from the start and right Ctrl is tapped during the run, the tap's release clears the shared bit. The recorded bit of code 162 is untouched by a release of code 163, so Ctrl still counts, which matches the keys under the user's fingers.

The codes `kVkControl` and `kVkMenu` need care, because they stand for either side. A key-state query may report 17 as down together with 162, while the release names only 162. Bit 17 would then remain set for the rest of the run, and counting it would make Ctrl look held forever. I therefore consult only the six codes that name one physical key: left and right Ctrl, Alt and Windows. The backend's query probably reports the side codes for its keys; this is worth checking, because a held key reported only as 17 or 18 would not count.

The new check becomes the third place that needs the position of a code within the four words. `release_check` and `fill_held_at_start` each spell out the division by 64 and the shift, and a third copy invites a mismatch. Two small `constexpr` helpers, `held_word` and `held_mask`, keep the layout in one place. They return the same values as the present expressions, so recording and spending a bit work as before.

The procedures sit on every input event and must not lock, allocate or wait. The new check is a few atomic loads, and it runs only for a press of P. When all three modifiers were pressed during the run, it returns after the first load. The loads of the recorded words are not one joint snapshot, but each bit is only cleared during a run, so the worst case is a release racing with the P press, where either answer is reasonable.

The exchange on `local_off_started` has to stay last in the condition. An incomplete combination must not claim the flag, because that would block the real attempt later in the same run. The new check therefore goes in front of the exchange, and a repeated P still finds the flag set. The verdict for P does not depend on the outcome: its press is consumed whether or not the thread starts.

A test should fill with 162 down, press 164, 91 and 80, and expect `local_off_started` to be true and P to be consumed. The same sequence with a release of 162 before P should leave the flag false, and that release should pass. Two more cases are useful: a tap of 163 while 162 stays held, after which the combination still works, and a fill with both 17 and 162 down where only 162 is released, after which it must not. It is also worth checking that `combo_modifiers` still reads 0 right after the fill.

@@ -3,7 +3,8 @@
  * consumed except for the one release owed to a key or button already down when the run began.
  * fill_held_at_start records those keys, and both hook procedures end in release_check, which
  * spends a recorded bit. The keyboard procedure also tracks the modifiers and starts the local
- * turn-off on a separate thread.
+ * turn-off on a separate thread; for that combination a modifier counts once it is pressed during
+ * the run, or from the start while the bit recorded for it is unspent.
  */
 #include "app/host/privacy/blocker.hpp"
 
@@ -25,6 +26,18 @@
 
 std::atomic<LocalOff> off_by_local_keys{nullptr};
 
+// Where held_at_start keeps a code of at most 255: the word, and the bit within that word.
+constexpr std::size_t held_word(std::uint32_t vk) { return vk / 64; }
+constexpr std::uint64_t held_mask(std::uint32_t vk) { return std::uint64_t{1} << (vk % 64); }
+
+// The modifiers whose recorded bits count for the combination, by codes that name one physical
+// key each. kVkControl and kVkMenu stand for either side and are left out: such a code can be
+// recorded together with a side's own, and when the release then names the side alone, the bit of
+// the shared code stays set after the key is up.
+constexpr std::array<std::uint32_t, 6> kOneSideModifiers{
+    kVkLControl, kVkRControl, kVkLMenu, kVkRMenu, kVkLWin, kVkRWin,
+};
+
 std::uint8_t combo_bit(std::uint32_t vk) {
   switch (vk) {
     case kVkControl:
@@ -44,14 +57,35 @@
 Verdict release_check(std::uint32_t vk) {
   // The four words cover codes 0 to 255; a larger one would index past the array.
   if (vk > 255) return Verdict::Consume;
-  auto& word = held_at_start[vk / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (vk % 64);
+  auto& word = held_at_start[held_word(vk)];
+  const std::uint64_t bit = held_mask(vk);
   std::uint64_t before = word.load();
   // A failed exchange reloads before, so the retry works on the current word and before ends as
   // the value prior to the clearing. Code 162 is bit 34 of word 2.
   while (!word.compare_exchange_weak(before, before & ~bit)) {
   }
   return (before & bit) != 0 ? Verdict::Pass : Verdict::Consume;
+}
+
+// The modifiers held since before the run, as kCombo bits. A recorded bit is spent by the key's
+// own release, so one still set means that the key has not been seen coming up.
+std::uint8_t modifiers_held_since_start() {
+  std::uint8_t held = 0;
+  for (const std::uint32_t vk : kOneSideModifiers) {
+    if ((held_at_start[held_word(vk)].load() & held_mask(vk)) != 0) {
+      held = static_cast<std::uint8_t>(held | combo_bit(vk));
+    }
+  }
+  return held;
+}
+
+// Whether Ctrl, Alt and Windows are all down, each pressed during the run or held since before
+// it. The two sources are joined, so one held key and two pressed ones are enough.
+bool combo_modifiers_down() {
+  const std::uint8_t pressed = combo_modifiers.load();
+  // With all three pressed during the run, the recorded keys need no look.
+  if ((pressed & kComboAll) == kComboAll) return true;
+  return ((pressed | modifiers_held_since_start()) & kComboAll) == kComboAll;
 }
 
 void start_local_off() {
@@ -67,11 +101,13 @@
 }  // namespace
 
 void fill_held_at_start(const KeyDownQuery& is_down) {
+  // No modifier has been seen going down yet, so the cell starts empty; one that is down already
+  // counts for the combination through the bit recorded below.
   combo_modifiers.exchange(0);
   local_off_started.exchange(false);
   std::array<std::uint64_t, 4> local{};
   for (std::uint32_t vk = 1; vk <= 254; ++vk) {
-    if (is_down(vk)) local[vk / 64] |= std::uint64_t{1} << (vk % 64);
+    if (is_down(vk)) local[held_word(vk)] |= held_mask(vk);
   }
   for (std::size_t i = 0; i < local.size(); ++i) held_at_start[i].exchange(local[i]);
 }
@@ -89,12 +125,12 @@
       return Verdict::Consume;
     }
     combo_modifiers.fetch_and(static_cast<std::uint8_t>(~bit));
+    // Spending the recorded bit also ends the count of a modifier held since before the run.
     return release_check(event->vk);
   }
   // The exchange stands last so that only a complete combination claims the flag; a repeated P
   // then finds it set and is merely consumed.
-  if (press && event->vk == kVkP && (combo_modifiers.load() & kComboAll) == kComboAll &&
-      !local_off_started.exchange(true)) {
+  if (press && event->vk == kVkP && combo_modifiers_down() && !local_off_started.exchange(true)) {
     start_local_off();
   }
   if (press) return Verdict::Consume;
